The sound device tests misbehave when one of their own setup steps fails. If a test buffer cannot be created or locked, the helper that fills it records the failure but still copies samples through an unset pointer, so the run can crash instead of reporting what went wrong. A fatal check in the middle of a test also skips the release of the buffers made so far. The test of a refused second lock reuses the variables that describe the lock still held. Setup failures should end the test with a clear message, and its buffers should still be released.

The core of the problem is in `Filled`. It calls `Create` and `Lock` inside one `EXPECT_TRUE`, joined by `&&`, and then runs `memcpy` and `b->Unlock` whatever the outcome. `EXPECT_TRUE` is non-fatal, so it only records a failure. Both `p` and `n` are declared without a value, and only a successful `Lock` can be relied on to set them. If either call fails, the helper therefore copies an indeterminate number of bytes to an indeterminate address.

The ramp in the playback test makes this concrete. It has 100 `int16_t` samples, so `Filled` asks for 200 bytes. Suppose `CreateSoundBuffer` returns `DSERR_BADFORMAT` after some regression. The `&&` stops there, `Lock` is not called, `b` is still null, and `memcpy` runs with unset `p` and `n`. Even if that copy happens to do no harm, `b->Unlock` is then called through a null pointer. The likely result is a crash, and the rest of the test binary's results go with it. With the new lines, the same return value produces a failure that names `CreateSoundBuffer` and its result, `Filled` returns null, and the caller stops at `ASSERT_TRUE(b)`.

`ASSERT_EQ` is not available inside `Filled`, because the fatal macros return without a value and so need a void function. I could make `Filled` void with an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would spoil the initialiser of `mixed`, where three calls to `Filled` stand side by side. Keeping the return value and returning null after `ADD_FAILURE` leaves those calls as they are, and each caller only has to check the result before using it.

The second weakness is ownership. Both tests hold raw `IDirectSoundBuffer*` values and call `Release` near the end, but an `ASSERT_` that fails earlier returns from the test body and skips that call. For instance, if `b->Restore()` fails in the first test, the buffer is not released before `TearDown` releases the device. The header shows that a buffer keeps a pointer to its owner and the device keeps a list of playing buffers, so an abandoned buffer is not a harmless few bytes. Adding more fatal checks without dealing with this would make the leak more likely.

A `std::unique_ptr` with a deleter that calls `Release` fits well. The destructor of `IDirectSoundBuffer` is private, so a plain `delete` would not compile, but the custom deleter never needs it. The pointers are local to the test body, so they are destroyed before `TearDown` runs, and buffers still go before the device. I considered having the fixture keep a list of buffers and release them in `TearDown`. However, the playback test deliberately releases a buffer while it is playing, and a list would then need a way to forget that entry.

`Create` should hand its result to the same owner. It receives the raw pointer in a local initialised to null, calls `CreateSoundBuffer`, and passes that pointer to `reset`. This also covers the cases that expect a refusal: if a format that should be rejected is accepted, the buffer is released at the next `Create` or at the end of the test, where today the next call could simply overwrite the pointer. The calls themselves keep their form, because `&b` is now a pointer to the owning type and `Create` takes exactly that.

The third point is the refused second lock in the first test. While the lock on bytes 90 to 99 is held, the test calls `Lock(0, 10, &p, &n, ...)` with the same `p` and `n` that it needs for the later `Unlock`. If a refused `Lock` cleared its outputs, which an implementation may reasonably do, `Unlock` would get a null pointer and 0 bytes instead of the range that was locked. The result of `Unlock` is ignored, so the test would not mention it. The present implementation probably leaves the outputs alone, but the test should not depend on that.

I therefore give the refused call its own `p2` and `n2`, and I expect `DS_OK` from the `Unlock` that ends the real lock. For this input `Unlock` then receives the pointer to byte 90 and the length 10, whatever the refused call does with its outputs. The same check goes on the last `Unlock` in that test and on the one in `Filled`. The header says that `Unlock` converts the samples to the device's format, so a failure there would otherwise surface only later, as wrong mixed samples.

The length that `Lock` reports deserves a check too. The header promises `bytes` from `offset`, all inside the buffer, with no second part, so a successful lock has to report exactly what was asked for. `Filled` uses `n` as the length of a `memcpy` out of `samples`, and a larger value would read past the vector. It now treats `n != bytes` as a failed step, and the first test requires 10 before its `memset`. The lock of all 100 bytes after `Restore` needs nothing extra, since the comparison with 100 bytes of 0x80 already fixes its length.

I also split the condition that joins the 11-byte and 10-byte locks at offset 90. Today a failure prints only that the whole expression is false, so the reader cannot tell whether the overrun was accepted or the valid range refused. Two `ASSERT_EQ` checks demand the same two results and stop in the same situations, but they print the actual value. Stopping is still right, because the `memset` that follows needs a valid `p`.

In the playback test, the second `SetCurrentPosition(0)` and `Play`, and the `Play` calls on the three mixed buffers, ignore their results. A refusal there would appear as a mismatch in the samples, far from its cause. The header says that a buffer which already sounds just goes on from the set position, so `DS_OK` is the right expectation for the restart. The release during playback becomes `b.reset()`, which calls `Release` at the same point, so the following `Mix(1)` still has to give two zero samples.

No existing expectation about formats, loss, silence or mixed levels becomes weaker, and on a working device the tests make the same calls to it with the same arguments, apart from where the refused lock puts its outputs. The three mixed buffers are now released when the array goes out of scope, so their closing loop is no longer needed. The failure paths themselves do not call for tests of their own. They can be checked by hand, by giving `Filled` a rate of 7999 for a moment and confirming that the test stops with a message rather than a crash.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 #include "platform/dsound.h"
 
 namespace {
+// Owns one reference to a buffer, so that a test which stops early still releases it, and does so
+// before TearDown releases the device.
+struct ReleaseBuffer {
+    void operator()(IDirectSoundBuffer* b) const { b->Release(); }
+};
+using Buffer = std::unique_ptr<IDirectSoundBuffer, ReleaseBuffer>;
+
 // Every test runs on the fake device with its record of plays emptied; TearDown returns to the
 // real device so later tests do not inherit the fake one.
 struct DSound : testing::Test {
@@ -21,25 +29,39 @@
         if (ds) ds->Release();
         plat_DSound_SetDevice(PLAT_SOUND_REAL);
     }
-    HRESULT Create(WORD channels, DWORD rate, WORD bits, DWORD bytes, IDirectSoundBuffer** out, WORD tag = WAVE_FORMAT_PCM) {
+    HRESULT Create(WORD channels, DWORD rate, WORD bits, DWORD bytes, Buffer* out, WORD tag = WAVE_FORMAT_PCM) {
         // A frame's bytes are channels times bits over eight, e.g. 2 x 16 / 8 = 4, and the byte
         // rate is the sample rate times that.
         const WORD align = static_cast<WORD>(channels * bits / 8);
         const WAVEFORMATEX f{tag, channels, rate, rate * align, align, bits, 0};
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, bytes, 0, &f};
-        return ds->CreateSoundBuffer(&desc, out, nullptr);
+        IDirectSoundBuffer* raw = nullptr;
+        const HRESULT hr = ds->CreateSoundBuffer(&desc, &raw, nullptr);
+        out->reset(raw);
+        return hr;
     }
+    // Null, with the failure recorded, when a step fails; callers must check before using it.
     template <typename T>
-    IDirectSoundBuffer* Filled(WORD channels, DWORD rate, const std::vector<T>& samples) {
-        IDirectSoundBuffer* b = nullptr;
-        DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(T)), n;
-        void* p;
+    Buffer Filled(WORD channels, DWORD rate, const std::vector<T>& samples) {
+        Buffer b;
+        const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(T));
+        DWORD n = 0;
+        void* p = nullptr;
         // The sample width follows the element type: BYTE gives 8-bit buffers, int16_t 16-bit
         // ones; the whole buffer is locked at once, so one piece receives all the samples.
-        EXPECT_TRUE(Create(channels, rate, WORD{sizeof(T) * 8}, bytes, &b) == DS_OK &&
-                    b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0) == DS_OK);
+        if (const HRESULT hr = Create(channels, rate, WORD{sizeof(T) * 8}, bytes, &b); hr != DS_OK) {
+            ADD_FAILURE() << "CreateSoundBuffer gave " << hr;
+            return nullptr;
+        }
+        if (const HRESULT hr = b->Lock(0, bytes, &p, &n, nullptr, nullptr, 0); hr != DS_OK || n != bytes) {
+            ADD_FAILURE() << "Lock gave " << hr << " and " << n << " of " << bytes << " bytes";
+            return nullptr;
+        }
         memcpy(p, samples.data(), n);
-        b->Unlock(p, n, nullptr, 0);
+        if (const HRESULT hr = b->Unlock(p, n, nullptr, 0); hr != DS_OK) {
+            ADD_FAILURE() << "Unlock gave " << hr;
+            return nullptr;
+        }
         return b;
     }
     std::vector<int16_t> Mix(int frames) {
@@ -53,7 +75,7 @@
 }  // namespace
 
 TEST_F(DSound, CreateAndLockRefuseWhatDoesNotFitAndLostBuffersComeBackSilent) {
-    IDirectSoundBuffer* b = nullptr;
+    Buffer b;
     using Format = std::tuple<WORD, DWORD, WORD, WORD>;  // tag 3: IEEE float
     // Refused: 24 bits, three channels, a rate below 8000 or above 192000, and the float tag.
     for (auto [channels, rate, bits, tag] :
@@ -64,16 +86,20 @@
     // more is too much.
     EXPECT_EQ(Create(1, 8000, 8, 8000 * 30 + 1, &b), DSERR_OUTOFMEMORY);  // over half a minute
     ASSERT_EQ(Create(1, 8000, 8, 100, &b), DS_OK);
-    void* p;
-    DWORD n;
+    void* p = nullptr;
+    DWORD n = 0;
     // 90 + 11 runs one byte past the 100-byte buffer, which a static buffer does not wrap to its
     // start.
-    ASSERT_TRUE(b->Lock(90, 11, &p, &n, nullptr, nullptr, 0) == DSERR_INVALIDPARAM &&  // static buffers do not wrap
-                b->Lock(90, 10, &p, &n, nullptr, nullptr, 0) == DS_OK);
+    ASSERT_EQ(b->Lock(90, 11, &p, &n, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    ASSERT_EQ(b->Lock(90, 10, &p, &n, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n, 10u);
     memset(p, 0xF0, n);
-    // A second lock while the first is held is refused.
-    EXPECT_EQ(b->Lock(0, 10, &p, &n, nullptr, nullptr, 0), DSERR_INVALIDCALL);
-    b->Unlock(p, n, nullptr, 0);
+    // A second lock while the first is held is refused. It has variables of its own, since p and n
+    // are still needed to end the first.
+    void* p2 = nullptr;
+    DWORD n2 = 0;
+    EXPECT_EQ(b->Lock(0, 10, &p2, &n2, nullptr, nullptr, 0), DSERR_INVALIDCALL);
+    EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
     plat_DSound_LoseNextPlay();  // lost until restored, then silent
     // Plays refused while lost are not recorded as plays, and locking fails too until Restore.
     EXPECT_TRUE(b->Play(0, 0, 0) == DSERR_BUFFERLOST && b->Play(0, 0, 0) == DSERR_BUFFERLOST &&
@@ -82,33 +108,36 @@
     // The 0xF0 written before the loss is gone: a restored 8-bit buffer holds 0x80, the unsigned
     // midpoint.
     EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n), std::vector<BYTE>(100, 0x80));
-    b->Unlock(p, n, nullptr, 0);
-    b->Release();
+    EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
 }
 
 TEST_F(DSound, PlayGoesOnFromTheSetPositionToTheEndMixedToTheDeviceFormat) {
     std::vector<int16_t> ramp(2 * 50);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 100);
-    IDirectSoundBuffer* b = Filled(2, PLAT_SOUND_FAKE_RATE, ramp);
+    Buffer b = Filled(2, PLAT_SOUND_FAKE_RATE, ramp);
+    ASSERT_TRUE(b);
     // Position 100 bytes at 4 bytes a frame is frame 25, so one mixed frame is samples 50 and 51.
     ASSERT_TRUE(b->SetCurrentPosition(100) == DS_OK && b->Play(0, 0, 0) == DS_OK);
     EXPECT_EQ(Mix(1), std::vector<int16_t>(ramp.begin() + 50, ramp.begin() + 52));
-    b->SetCurrentPosition(0);
-    b->Play(0, 0, 0);  // while still playing
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);  // while still playing
     EXPECT_EQ(Mix(50), ramp);
     DWORD status = 1;  // stopped at the end; released while playing, nothing is left to mix
     EXPECT_TRUE(b->GetStatus(&status) == DS_OK && status == 0 && b->Play(0, 0, 0) == DS_OK);
-    b->Release();
+    b.reset();
     EXPECT_EQ(Mix(1), std::vector<int16_t>(2, 0));
 
     // 8-bit unsigned to 16-bit signed, saturating; a quarter of the rate plays each frame four times.
     const int n = 40, level = (0xE0 - 0x80) * 256;
     // The quarter-rate buffer's 40 frames last 160 output frames, four times as long as the other
     // two.
-    IDirectSoundBuffer* const mixed[] = {Filled(1, PLAT_SOUND_FAKE_RATE, std::vector<BYTE>(n, 0xE0)),
-                                   Filled(2, PLAT_SOUND_FAKE_RATE, std::vector<int16_t>(2 * n, 30000)),
-                                   Filled(1, PLAT_SOUND_FAKE_RATE / 4, std::vector<BYTE>(n, 0xE0))};
-    for (IDirectSoundBuffer* each : mixed) each->Play(0, 0, 0);
+    const Buffer mixed[] = {Filled(1, PLAT_SOUND_FAKE_RATE, std::vector<BYTE>(n, 0xE0)),
+                            Filled(2, PLAT_SOUND_FAKE_RATE, std::vector<int16_t>(2 * n, 30000)),
+                            Filled(1, PLAT_SOUND_FAKE_RATE / 4, std::vector<BYTE>(n, 0xE0))};
+    for (const Buffer& each : mixed) {
+        ASSERT_TRUE(each);
+        ASSERT_EQ(each->Play(0, 0, 0), DS_OK);
+    }
     const std::vector<int16_t> out = Mix(8 * n);
     // At the first frame 24576 + 30000 + 24576 exceeds 32767, so the mix saturates.
     EXPECT_EQ(out[0], INT16_MAX);
@@ -116,5 +145,4 @@
     // Sample 8n is frame 160, where the slow buffer ends: frame 155 still carries it in both
     // channels, frame 165 is silent.
     EXPECT_TRUE(out[8 * n - 10] > level / 2 && out[8 * n - 9] > level / 2 && out[8 * n + 10] == 0 && out[8 * n + 11] == 0);
-    for (IDirectSoundBuffer* each : mixed) each->Release();
 }
